The add-source chooser can only be used with the mouse. A kind of material is picked by double-clicking its tile, and a tile reacts to the pointer but to no key. Someone who works from the keyboard can open the chooser and then has no way to choose anything in it.

Make the tiles usable from the keyboard. Tab should reach them, the arrow keys should move between neighbours, Home and End should jump to the first and last tile, and Enter or Space should pick the current one. The current tile must be clearly marked and say that Enter adds it. Mouse use stays as it is.

The tile's `event` method recognises three event types at the moment: a double click emits `signal_clicked(m_type)`, `Enter` calls `ShowFace(true)` and `Leave` calls `ShowFace(false)`. A key press lands in the `default` branch and goes on to `QWidget::event`, which does nothing useful with it here. The loop that builds the grid creates each tile, gives it its data and places it, but sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on a tile and key presses are not sent to one in the first place.

There are therefore two causes, and both have to go. The tiles must accept focus, and they must understand keys once they have it. A third need follows from these: the user has to see which tile has the focus, because a focusable widget without a visible mark is hardly better than one without focus.

The pick itself needs no new route. The tile hands its kind number to the dialog by signal, and the dialog stores it before accepting. If Enter emits the same `signal_clicked(m_type)` as the double click, everything after that point is shared. The code that opens the chooser reads `GetSourceType` afterwards and does not need to know which input device was used.

I set the focus policy in the dialog's loop and not in the tile's constructor. Moving with the arrows only makes sense inside a grid, and the dialog is what builds the grid. It also keeps a tile that is used by itself from taking the focus when its window is activated, which would change its text although nobody has touched it. The policy is `Qt::TabFocus`, so a mouse click does not move the focus and the mouse path stays what it is today.

Tab order follows creation order in Qt unless it is set otherwise, and the loop creates the tiles in table order, which is also reading order in the grid. I need no `setTabOrder` calls. The dialog's close button is a `QToolButton`, which accepts Tab focus by default, and it is probably created before the tiles. In that case it keeps the starting focus, one Tab leads to the first tile, and the freshly opened chooser shows all its tiles in the plain face as before.

For the arrows I could compute with table indices, adding or subtracting 3 for a row and 1 for a column. That would repeat the column count in a second place, and the tile would have to know its own index. The `QGridLayout` already knows where each widget sits, so `KeyTarget` asks it: `indexOf` and `getItemPosition` give the tile's cell, and `itemAtPosition` gives the neighbour. If the table is reordered or grows, navigation follows without further work.

At the edge of the grid `itemAtPosition` finds no item for the position, `KeyTarget` returns null and the focus stays where it is. I prefer that to wrapping round, because in a small grid a jump from one side to the other is easy to lose track of. Home and End take the layout's first and last item, so the far corner is still one key away. If the tile has no parent, or its parent has no grid layout, the function also returns null, and the key goes to the base handler.

An example shows the movement. The tile at index 4 sits in row 1, column 1. Today it cannot have the focus, so Left and Up do nothing. With the new code, Left looks up row 1, column 0 and moves the focus to index 3, while Up looks up row 0, column 1 and moves it to index 1. A second Up asks for row -1, gets null and leaves the focus on index 1.

The last entry of the table, "导播台" with kind 5, shows the pick. Today only a double click on it emits `signal_clicked(5)`. With the focus on that tile, Return, the keypad's Enter and Space now emit `signal_clicked(5)` too. A press together with Shift, Control, Alt or Meta is left to the base handler, so Control+Enter does not pick by accident and Shift+Tab still walks backwards. I do not test for an exact lack of modifiers, because the keypad's Enter carries `Qt::KeypadModifier` and has to work.

For the mark I could reuse the hovered face, but then a resting pointer and the keyboard focus could light up two tiles in the same way, and the user could not tell which one Enter picks. The hovered text "双击添加" also gives the wrong advice to someone at the keyboard. So the focus gets its own sign: a 2 px white border on the panel, and the name in white with "回车添加" before it. The icon stays at 48 px and the margins at 10 px unless the pointer is on the tile as well.

Pointer and focus can meet on one tile, and the face has to be right in each combination. `ShowFace` keeps its parameter for the pointer and reads `hasFocus()` itself, so the existing calls need no change. If the pointer leaves the focused "导播台" tile, `ShowFace(false)` now gives "回车添加导播台" in white, where the unfocused tile still gets "导播台" in the light grey. While the pointer is on the tile, the large face and "双击添加" take precedence, but the border stays, so the focus remains visible.

When the focus arrives or goes, the handler calls `ShowFace(underMouse())`, because the pointer may be resting on the tile at that moment. Qt has already changed the focus widget when it sends `FocusOut`, so `hasFocus()` is false there and the border disappears. The panel's style sheet is set only in the constructor and in this handler, which means plain hovering does not replace it. With no focus, `PanelLook(false)` yields the same rules as the sheet that the constructor sets today. The longest of these texts should fit: eight characters at 12 px are about 96 px, and the panel is 156 px wide with two 10 px margins.

Two comments stop being true and have to change with the code. The one above `event` says that the base handler runs in every case, but a key that the tile uses now returns `true` at once, so that the press does not travel on to the dialog. The overview comment speaks of double-clicking only and needs the keyboard. The comment on `NameLook` gives the hover purple as the one reason for white, so it gains the focus as a second one.

A test should build the dialog, focus the tile at index 4, send Left, Up, Home and End and check which tile has the focus afterwards, including an Up from row 0 that changes nothing. For Return, Enter and Space it should check that the dialog is accepted with the tile's kind, and that Control+Return leaves it open. For the face it should pin the name text in the four combinations of pointer and focus, and check that a tile returns to its plain text once both are gone. The offscreen platform may need an explicit window activation before `hasFocus()` is true, which still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -13,12 +14,13 @@
 namespace
 {
 
-// Lets the user pick a kind of material by double-clicking a tile in a grid. A table drives the
-// grid: every entry becomes a tile that carries its kind number and hands it to the dialog by
-// signal, and the dialog stores it before accepting. The tile's position comes from the table
-// order, not from the kind number, so entries can be moved without changing what callers receive.
-// A tile redraws itself between a plain and a larger hovered face as the pointer enters and
-// leaves.
+// Lets the user pick a kind of material from a grid of tiles, by a double click or from the
+// keyboard: Tab, the arrow keys, Home and End move the focus, Enter and Space pick. A table
+// drives the grid: every entry becomes a tile that carries its kind number and hands it to the
+// dialog by signal, and the dialog stores it before accepting. The tile's position comes from the
+// table order, not from the kind number, so entries can be moved without changing what callers
+// receive. A tile redraws itself between a plain and a larger hovered face as the pointer enters
+// and leaves; the focus adds a white border and its own prompt to either face.
 struct Tile {
 	int type;
 	const char *object_name;
@@ -39,11 +41,76 @@
 	{5, "dao_bo_tai_wgt", "导播台", ":/res/images/UI/net.ico"},
 };
 
-/* The name's look; on the hover purple a light grey would not be read, so it turns white. */
-QString NameLook(bool hovered)
+/* The name's look; on the hover purple a light grey would not be read, so it turns white.  The
+ * focused tile's name is white too, to stand out from its neighbours. */
+QString NameLook(bool bright)
 {
 	return QString("font-family:Microsoft YaHei;font-size:12px;font-weight:500;color:%1;")
-	    .arg(hovered ? "#ffffff" : "rgba(255,255,255,0.6)");
+	    .arg(bright ? "#ffffff" : "rgba(255,255,255,0.6)");
+}
+
+/* The panel's look; the border marks the keyboard focus, the purple the pointer, so the two can
+ * be told apart when they are on different tiles.  The selector names the widget, so the
+ * background, border and radius do not spread to the icon and name labels inside it. */
+QString PanelLook(bool focused)
+{
+	return QString("#content_wgt{border:%1;border-radius:6px;background-color:#26232c;}"
+		       "#content_wgt:hover{background-color:#b052ff;}")
+	    .arg(focused ? "2px solid #ffffff" : "none");
+}
+
+/* What stands before the name: how to add the material with the device in use.  The pointer
+ * goes first when it rests on the focused tile. */
+QString NamePrompt(bool hovered, bool focused)
+{
+	if (hovered)
+		return QString::fromUtf8("双击添加");
+	if (focused)
+		return QString::fromUtf8("回车添加");
+	return QString();
+}
+
+bool IsPickKey(int key)
+{
+	return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+/* The widget a key leads to from one in a grid: the neighbour for an arrow key, the first or
+ * last one for Home and End.  Null past the grid's edge, for other keys and outside a grid. */
+QWidget *KeyTarget(QWidget *from, int key)
+{
+	const QWidget *parent = from->parentWidget();
+	auto *grid = parent ? qobject_cast<QGridLayout *>(parent->layout()) : nullptr;
+	const int index = grid ? grid->indexOf(from) : -1;
+	if (index < 0)
+		return nullptr;
+
+	int row = 0, column = 0, row_span = 0, column_span = 0;
+	grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+	QLayoutItem *item = nullptr;
+	switch (key) {
+	case Qt::Key_Left:
+		item = grid->itemAtPosition(row, column - 1);
+		break;
+	case Qt::Key_Right:
+		item = grid->itemAtPosition(row, column + 1);
+		break;
+	case Qt::Key_Up:
+		item = grid->itemAtPosition(row - 1, column);
+		break;
+	case Qt::Key_Down:
+		item = grid->itemAtPosition(row + 1, column);
+		break;
+	case Qt::Key_Home:
+		item = grid->itemAt(0);
+		break;
+	case Qt::Key_End:
+		item = grid->itemAt(grid->count() - 1);
+		break;
+	default:
+		break;
+	}
+	return item ? item->widget() : nullptr;
 }
 
 } // namespace
@@ -74,10 +141,7 @@
 	m_content = new QWidget(this);
 	m_content->setObjectName("content_wgt");
 	m_content->setAttribute(Qt::WA_StyledBackground);
-	// The selector names the widget, so the background and radius do not spread to the icon and
-	// name labels inside it.
-	m_content->setStyleSheet("#content_wgt{border:none;border-radius:6px;background-color:#26232c;}"
-				 "#content_wgt:hover{background-color:#b052ff;}");
+	m_content->setStyleSheet(PanelLook(false));
 	outer->addWidget(m_content);
 
 	auto *layout = new QVBoxLayout(m_content);
@@ -110,7 +174,9 @@
 {
 	const int margins = hovered ? 0 : 10;
 	const int icon_size = hovered ? 68 : 48;
-	m_name->setStyleSheet(NameLook(hovered));
+	// Read here, so that a caller only has to say whether the pointer is on the tile.
+	const bool focused = hasFocus();
+	m_name->setStyleSheet(NameLook(hovered || focused));
 	// This is the tile's outer layout, so the coloured panel itself grows from 156 x 93 to 176 x
 	// 113 while the tile keeps its size and the grid does not move. In the plain face 48 + 5 + 20
 	// = 73 px fill the 93 px panel less its two 10 px margins.
@@ -119,13 +185,12 @@
 	// blur the icon. An image that is not square is stretched to one.
 	m_icon->setPixmap(QPixmap(m_iconPath).scaled(icon_size, icon_size, Qt::IgnoreAspectRatio,
 						     Qt::SmoothTransformation));
-	m_name->setText(hovered ? QString("%1%2").arg(QString::fromUtf8("双击添加"), m_text)
-				: m_text);
+	m_name->setText(NamePrompt(hovered, focused) + m_text);
 }
 
 // The panel and labels ignore mouse events, so a double click on them travels up to the tile. The
-// base handler runs in every case, since this method also receives events such as layout and
-// paint.
+// base handler runs for everything but a key the tile has used, since this method also receives
+// events such as layout and paint, and Tab is handled there.
 bool ChoseSourceItemWgt::event(QEvent *e)
 {
 	switch (e->type()) {
@@ -135,6 +200,28 @@
 	case QEvent::Enter:
 		ShowFace(true);
 		break;
+	case QEvent::FocusIn:
+	case QEvent::FocusOut:
+		m_content->setStyleSheet(PanelLook(hasFocus()));
+		// The pointer may be resting on the tile while the focus comes or goes.
+		ShowFace(underMouse());
+		break;
+	case QEvent::KeyPress: {
+		const auto *press = static_cast<QKeyEvent *>(e);
+		// The keypad's own modifier is allowed, because its Enter key carries it.
+		if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+					  Qt::AltModifier | Qt::MetaModifier))
+			break;
+		if (IsPickKey(press->key())) {
+			emit signal_clicked(m_type);
+			return true;
+		}
+		if (QWidget *target = KeyTarget(this, press->key())) {
+			target->setFocus(Qt::OtherFocusReason);
+			return true;
+		}
+		break;
+	}
 	case QEvent::Leave:
 		ShowFace(false);
 		break;
@@ -205,6 +292,9 @@
 		auto *item = new ChoseSourceItemWgt(main);
 		item->setObjectName(tile.object_name);
 		item->SetData(QString::fromUtf8(tile.text), tile.icon, tile.type);
+		// By Tab only, so a mouse click does not move the focus. Tab follows the order of
+		// creation, which is the grid's reading order.
+		item->setFocusPolicy(Qt::TabFocus);
 		// Index 4, the fifth entry, lands in row 1, column 1, the middle of the grid.
 		grid->addWidget(item, index / 3, index % 3);
 		connect(item, &ChoseSourceItemWgt::signal_clicked, this,
